The form's Yes/No questions are only partly tested. The exit test claims to fail if closing asks anything, yet it listens only for notices, so a question would open a real message box and wait for someone. It should catch questions too. Also pin down Save over an output holding another picture: No keeps the old file, and a later Yes replaces it.

The exit test promises more than it checks. Its comment says the test fails if closing reports or asks anything at all, but the only sink it installs is the one given to `SetNoticeSink`. `FormMain` sends Yes/No questions through a separate `QuestionSink`, and without one it shows a message box. If closing ever began to ask about the unsaved circle, `asked` would stay false while a modal box waited for a click. On an unattended machine that is a hang rather than a readable failure.

The remedy is a second sink, set with `SetQuestionSink`, that raises the same `asked` flag. One flag is enough, because the test cares only that closing is silent, whether the interruption would be a notice or a question. The sink has to return an answer, and I choose true. A question on closing would most likely be of the "leave anyway?" sort, so Yes should let the form go on closing and the test reach its checks, with `asked` now true. Answering No could keep the window open and bury the real cause under a missing quit message. The comment has to name both sinks, since notices alone no longer set the flag.

The other half concerns what the answer does. `FormTest` records each question in `questions_` and replies with `answer_`, which starts as true, so a save test that leaves it alone only ever takes the Yes path. The No path is the one that protects the user's earlier work, so it deserves its own case beside the other `FormSave` tests. I prefer a new test to stretching the one for a failed save, because that one is about a refusal by the system, and mixing in a refusal by the user would blur which of them kept the old bytes.

As a concrete case, frame "001" is loaded and `zunar0001.bin` is filled with 13,827 bytes of 0x42, a frame's full length. With `answer_` false, one click on Save must leave one entry in `questions_`, the 0x42 bytes in the file, the loaded frame in the session and Save enabled. With `answer_` set to true, a second click must bring the count to two and put the frame's own bytes in the file. The second click matters: it shows that No is not remembered as a standing answer and that the same form can still save. It also shows that the first click was stopped by the answer and not by some other obstacle.

I leave two things unchecked on purpose. The wording of the question is not compared, because the test is about the effect of the answer and should survive a rephrasing. I also do not assert whether declining produces a notice. The session probably reports it in the status text instead, but that would have to be confirmed before a test relies on it. Neither test needs a change in the form itself, since both describe how it should already behave.

@@ -313,6 +313,29 @@
     EXPECT_NE(notices_[0].text.find(L"read-only"), std::wstring::npos) << notices_[0].text;
     EXPECT_EQ(ReadBytes("zunar0001.bin"), old);
     EXPECT_TRUE(Enabled(IdCommandSave));
+}
+
+// Save asks before it replaces an output that holds another picture. No
+// leaves the old bytes alone, and is no standing answer: the next click asks
+// again, and Yes then replaces them.
+TEST_F(FormSave, TheAnswerDecidesWhetherAnotherPictureIsReplaced) {
+    const FrameData frame = PatternFrame(8);
+    LoadFrame(L"001", frame);
+    const std::vector<unsigned char> old(FrameBytes, 0x42);
+    WriteBytes("zunar0001.bin", old);
+
+    answer_ = false;
+    Click(IdCommandSave);
+    ASSERT_EQ(questions_.size(), 1u) << "the output holds another picture";
+    EXPECT_EQ(ReadBytes("zunar0001.bin"), old) << "No keeps the old file";
+    // The frame is still there to be saved after all.
+    EXPECT_EQ(Frame(), frame);
+    EXPECT_TRUE(Enabled(IdCommandSave));
+
+    answer_ = true;
+    Click(IdCommandSave);
+    EXPECT_EQ(questions_.size(), 2u) << "the earlier No is not remembered";
+    EXPECT_EQ(ReadBytes("zunar0001.bin"), std::vector<unsigned char>(frame.begin(), frame.end()));
 }
 
 // A ':' would make an empty "zunar01" and a data stream on NTFS; nothing of
@@ -404,8 +427,14 @@
         FormMain form(::GetModuleHandleW(nullptr), session, settings);
         ASSERT_TRUE(form.Create());
         bool asked = false;
-        // Every notice sets `asked`, so the test fails if closing reports or asks anything at all.
+        // Every notice and every question sets `asked`, so the test fails if closing reports or
+        // asks anything at all. Without its own sink a question would wait in a message box; the
+        // answer is Yes so that the form can go on closing.
         form.SetNoticeSink([&](FormMain::Notice, const std::wstring&) { asked = true; });
+        form.SetQuestionSink([&](const std::wstring&) {
+            asked = true;
+            return true;
+        });
         form.Show(SW_SHOW);
         ::SendMessageW(form.Control(IdTextFileName), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1"));
         ::SendMessageW(form.Picture().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
